ztpconv prints failures, their causes, load warnings and notes as uniform plain text, so on a busy terminal the one line that matters is easy to miss. On a terminal, please set off message box texts and failure headlines, the cause beneath a failure, and the prefixes of load warnings and notes, each kind with its own look. Output that goes to a file or pipe must stay exactly as it is. NO_COLOR must switch this off, as must a TERM that is unset, empty or "dumb". CLICOLOR_FORCE should keep it on through a pager, unless NO_COLOR is set.

Everything printed here leaves the program as unadorned text. messageBox and utf8MessageBox write the converted text and a newline to err_, printFailure and printStdoutFailure write a headline and an indented reason, and loadModel writes lines that begin with a warning or note prefix. In a long run these passages look alike, and only the two-space indent and the prefix words tell a cause from a headline or a warning from a note. A terminal can show that difference by weight and colour.

The first question is where to decide it. Every one of these functions already knows the std::FILE* it writes to, so the decision belongs to the stream and not to the process. The info command passes stderr for errors and stdout for warnings. When its standard output goes to a file while stderr is still the terminal, the warnings in the file have to stay plain, while a failure on the screen may be coloured. One flag worked out at start would get one of the two wrong.

I want one small function, showsColour, that answers for a stream. It reads NO_COLOR first, because a user who declines colours should win over everything else, and any non-empty value counts. Next comes CLICOLOR_FORCE, which asks for colours even though the stream is a pipe into a pager; an empty value or "0" does not count. After that, TERM must be set, not empty and not "dumb", and finally isatty must confirm the descriptor. These are environment variables already in common use, so no command needs a new argument and the declarations that the commands rely on stay as they are.

isatty has a side effect that matters here: for a stream that is no terminal it sets errno. The program reports a failed standard output from errno, and warnings go to standard output in the info command. If a write fails while warnings are printed and errno is read only later, a stray ENOTTY could replace the real cause. So showsColour saves errno before the isatty call and restores it afterwards. A stream without a descriptor, such as one in memory, has fileno -1, and isatty answers no for it, so such a stream needs no branch of its own.

The second function, painted, takes the stream, the kind of passage and the text, and returns the text either as it is or wrapped in escape sequences. I prefer a function that returns a string over an object that writes a start sequence and later an end sequence. Today a message box text leaves in a single fprintf, and stderr is unbuffered. Splitting that into three writes would let output from another process fall between the start of the colour and its end. With a returned string, the message box keeps its single fprintf, and a failure's headline and cause also fit into one.

Colouring inside say is the other tempting place, and I reject it. say receives a pattern and no hint of what the text is for, and the commands call it for messages of several sorts. It could only give them all the same look, which defeats the purpose. The functions that know whether they hold a headline, a cause or a prefix are the right ones to choose.

The looks should be few. A headline is bold, a cause is red, a warning prefix is yellow and a note prefix is cyan. I make the headline bold and not red because messageBox ignores its caption and buttons and gets no icon, so it cannot know whether the text is an error. The headline of a failed load goes through showFileMessage, which probably ends in one of these two boxes. If printFailure also uses bold for its headline and red for its cause, both kinds of failure look the same on the screen.

For warnings and notes I colour only the prefix. The sentence behind it often contains a texture name that somebody will want to read or copy, and whole yellow paragraphs are harder to read than plain ones. It is also the smallest change in loadModel: the warning prefix is already computed once as a string and reused by the left-out lines, the missing textures and the texture warnings, so painting that string once covers all three. The note prefix is computed inside its loop at present, and it can be made once before the loop in the same way.

Messages can hold more than one line, and pagers commonly drop a colour at the end of a line. painted therefore wraps each line on its own and leaves newlines and empty lines outside the sequences. Given "ab", an empty line and "cd", it produces a painted "ab", two bare newlines and a painted "cd". The sequence also always closes before the final newline, so the shell prompt that follows is not affected.

A concrete case: messageBox is called with the text "abc". Under the present code the stream receives "abc" and a newline, four bytes, whatever the stream is. With the new behaviour a redirected stream still receives those same four bytes. A terminal with TERM set to "xterm" and neither of the other two variables set receives ESC[1m, then "abc", then ESC[0m, then the newline, which is twelve bytes. With NO_COLOR set to "1" the same terminal goes back to four.

printFailure and printStdoutFailure print the same shape: a headline, a newline, two spaces, the reason prefix, the cause and a newline. Since both now need the same two looks, I let them share one helper for that shape. printFailure has to have its headline as a finished string before it can be painted, so it formats the text with formatText over terminalText. The batch code already combines the two in this way, and the bytes should be those that say would print from the same pattern and name.

The reason line in loadModel needs the same treatment. It is written today as an indent, a say with the status text and the detail, and a newline. I format it into one string with the same pattern and the same two arguments, paint it as a cause, and print it with its indent in one call. The conditions around it stay: a read without a detail still prints no reason line, and the function still returns false.

What a test should pin down first is that nothing changes off a terminal: with the three variables cleared, a failure printed to a temporary file must equal the plain text byte for byte. CLICOLOR_FORCE makes the other side testable without a pseudo-terminal. With it set to "1", the same failure in a temporary file should show the bold headline and the red cause, and with NO_COLOR set as well it should be plain again. The value "0" should behave as if the variable were unset.

Two further cases are worth a check. A message with an empty line in the middle should have no sequence on that line, and errno should have the same value before and after a call to showsColour on a regular file; from outside, the second can only be observed through the printing functions, whose own writes may touch errno too. The usage texts that commands print directly through say or terminalText stay plain, because they are neither failures with a cause nor load warnings, and terminalText has to keep returning bare text for the callers that put it into larger strings.

@@ -2,7 +2,9 @@
  * Connects the core library to a terminal. Core texts are Shift-JIS in Japanese, so they pass
  * through terminalText or sjisToUtf8 before they are printed. loadModel is the main path: it tunes
  * the heap, empties slot 0, reads the file and then turns the library's read report into printed
- * lines, either the cause of a failure or the warnings of a successful read.
+ * lines, either the cause of a failure or the warnings of a successful read. On a terminal that
+ * shows colours, headlines, causes and the prefixes of warnings and notes are set off by escape
+ * sequences; files and pipes get the bare text (showsColour decides for each stream).
  */
 #include "cli/cli_common.h"
 
@@ -10,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "base/file_errors.h"
 #include "model/messages.h"
@@ -26,17 +31,82 @@
 
 namespace zt {
 
+namespace {
+
+// What a printed passage is to the reader. On a colour terminal each kind has its own look.
+enum class Tone {
+    Headline,  // what happened: a message box's text, the first line of a failure
+    Cause,     // why it failed
+    Warning,   // the prefix of a warning
+    Note,      // the prefix of a note
+};
+
+// The escape sequence that switches a tone on. The colours are those of the terminal's own
+// palette, so they follow the user's theme.
+const char* toneStart(Tone tone) {
+    switch (tone) {
+        case Tone::Headline: return "\x1b[1m";
+        case Tone::Cause: return "\x1b[31m";
+        case Tone::Warning: return "\x1b[33m";
+        case Tone::Note: return "\x1b[36m";
+    }
+    return "";
+}
+
+// True when passages printed to `out` are to be coloured. NO_COLOR (any value but an empty one)
+// declines colours; CLICOLOR_FORCE (any value but an empty one or "0") asks for them even in a
+// pipe, for a pager; otherwise `out` must be a terminal that takes them.
+bool showsColour(std::FILE* out) {
+    const char* declined = std::getenv("NO_COLOR");
+    if (declined && *declined) return false;
+    const char* forced = std::getenv("CLICOLOR_FORCE");
+    if (forced && *forced && std::string_view(forced) != "0") return true;
+    const char* term = std::getenv("TERM");
+    if (!term || !*term || std::string_view(term) == "dumb") return false;
+    // isatty sets errno for anything but a terminal; the cause of an earlier failed write, which
+    // a caller may still want to report, must survive the question.
+    const int kept = errno;
+    const bool terminal = ::isatty(::fileno(out)) == 1;
+    errno = kept;
+    return terminal;
+}
+
+// `text` (UTF-8) as it is to be printed to `out`: in the look of `tone` where colours are shown,
+// else unchanged. Each line is wrapped by itself, since pagers drop a colour at a line's end.
+std::string painted(std::FILE* out, Tone tone, const std::string& text) {
+    if (!showsColour(out)) return text;
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (end > at) result += toneStart(tone) + text.substr(at, end - at) + "\x1b[0m";
+        if (end < text.size()) result += '\n';
+        at = end + 1;
+    }
+    return result;
+}
+
+// A failure's `headline` (UTF-8, without a newline of its own), then the reason for `error` on an
+// indented second line.
+void printWithCause(std::FILE* out, TextLanguage language, const std::string& headline, int error) {
+    const std::string cause =
+        terminalText(text::kReasonPrefix, language) + sjisToUtf8(fileErrorText(error, language));
+    std::fprintf(out, "%s\n  %s\n", painted(out, Tone::Headline, headline).c_str(),
+                 painted(out, Tone::Cause, cause).c_str());
+}
+
+}  // namespace
+
 MessageResult TerminalDesktop::messageBox(const std::string& text, const std::string&,
                                           MessageButtons) {
     // Nobody can press a button here, so the caption and buttons are ignored and the answer is Ok
     // at once.
-    std::fprintf(err_, "%s\n", sjisToUtf8(text).c_str());
+    std::fprintf(err_, "%s\n", painted(err_, Tone::Headline, sjisToUtf8(text)).c_str());
     return MessageResult::Ok;
 }
 
 MessageResult TerminalDesktop::utf8MessageBox(const std::string& text, const std::string&,
                                               MessageButtons) {
-    std::fprintf(err_, "%s\n", text.c_str());
+    std::fprintf(err_, "%s\n", painted(err_, Tone::Headline, text).c_str());
     return MessageResult::Ok;
 }
 
@@ -59,15 +129,11 @@
 
 void printFailure(std::FILE* out, TextLanguage language, const char* headline, const std::string& name,
                   int error) {
-    say(out, language, headline, name.c_str());
-    // The headline has no newline of its own; the reason follows on an indented second line.
-    std::fprintf(out, "\n  %s%s\n", terminalText(text::kReasonPrefix, language).c_str(),
-                 sjisToUtf8(fileErrorText(error, language)).c_str());
+    printWithCause(out, language, formatText(terminalText(headline, language).c_str(), name.c_str()), error);
 }
 
 void printStdoutFailure(TextLanguage language, int error) {
-    std::fprintf(stderr, "%s\n  %s%s\n", terminalText(text::kCliStdoutFailed, language).c_str(),
-                 terminalText(text::kReasonPrefix, language).c_str(), sjisToUtf8(fileErrorText(error, language)).c_str());
+    printWithCause(stderr, language, terminalText(text::kCliStdoutFailed, language), error);
 }
 
 bool knownReadExtension(const std::string& path) { return readableByExtension(path); }
@@ -126,18 +192,21 @@
                  s == ReadStatus::NoMemory)
             showFileMessage(lib, formatText(localText(text::kCannotRead, language), kFileNameMark), path);
         if (!lib.report.detail.empty()) {
-            std::fputs("  ", err);
-            say(err, language, text::kReasonLine, sjisToUtf8(readStatusText(s, language)).c_str(),
-                sjisToUtf8(lib.report.detail).c_str());
-            std::fputs("\n", err);
+            const std::string cause = formatText(terminalText(text::kReasonLine, language).c_str(),
+                                                 sjisToUtf8(readStatusText(s, language)).c_str(),
+                                                 sjisToUtf8(lib.report.detail).c_str());
+            std::fprintf(err, "  %s\n", painted(err, Tone::Cause, cause).c_str());
         }
         return false;
     }
-    const std::string warning = terminalText(text::kWarningPrefix, language);
+    // Only the prefixes are coloured; the sentences and the names in them stay plain to read.
+    const std::string warning =
+        painted(warnings, Tone::Warning, terminalText(text::kWarningPrefix, language));
+    const std::string note = painted(warnings, Tone::Note, terminalText(text::kNotePrefix, language));
     for (const std::string& line : leftOutTexts(lib.report))
         std::fprintf(warnings, "%s%s\n", warning.c_str(), sjisToUtf8(line).c_str());
     for (const std::string& line : lib.report.notes)
-        std::fprintf(warnings, "%s%s\n", terminalText(text::kNotePrefix, language).c_str(), sjisToUtf8(line).c_str());
+        std::fprintf(warnings, "%s%s\n", note.c_str(), sjisToUtf8(line).c_str());
     const ReadReport& r = lib.report;
     for (size_t i = 0; i < r.missingTextures.size(); ++i) {
         // Reasons are matched to textures by index, and the list of reasons may be the shorter
